On a desktop, any finger event that SDL reports reaches the game as a touch on the window. SDL also reports fingers resting on a trackpad, and it can be set to make finger events out of the mouse. Neither is a touch on the screen, yet both currently arrive as touches, the trackpad ones at places the player never pointed at. Please ignore fingers from devices that SDL identifies as trackpads, and finger events made out of the mouse. Touch screens must work as before, and so must fingers from a device SDL does not know.

The three finger cases in Handle pass fingerId, x and y from e.tfinger straight to DeviceInput and return WindowRequest::None. None of them looks at touchId, the field that says which device the finger is on. The game therefore cannot tell a finger on a screen from a finger on something else, and neither can DeviceInput, because its FingerDown, FingerMove and FingerUp take no device argument.

The comment in the SDL_FINGERDOWN case says that SDL gives finger positions as fractions of the window. That holds for a touch screen, which SDL classes as SDL_TOUCH_DEVICE_DIRECT. SDL has two more classes for trackpads, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Their positions follow the pad's own surface or the cursor, so treating them as points on the window puts the touch somewhere the player did not choose. A trackpad normally moves the pointer as well, so the same gesture probably reaches the game both as mouse input and as stray touches.

There is a second source of false touches. When its mouse-to-touch hint is on, SDL copies mouse input into finger events and marks them with SDL_MOUSE_TOUCHID. DeviceInput already promises the opposite direction: mouse copies of touches are dropped, so a tap is never also a click. A click should not become a tap either. I check this id explicitly before looking at the device's type, because SDL probably registers its mouse-made touch device as a direct one, and the type alone would then let it through.

I want the decision here and not in DeviceInput. DeviceInput speaks in plain numbers and its own enums, and touch ids and device classes are SDL's vocabulary. Filtering in DeviceInput would also change the signatures of its finger functions. Turning off SDL's hints is no full answer, since a hint for mouse copies does nothing about real trackpad fingers. So a small helper, IsScreenTouch, takes the SDL_TouchID and answers the question, and each finger case returns None early when the answer is no.

The helper does not call SDL_GetTouchDeviceType on whatever id arrives. Asking SDL about an id it does not know is an error on SDL's side, and depending on the SDL version and on whether video is initialised, it may do more than return SDL_TOUCH_DEVICE_INVALID. Handle is public and can be given a hand-built event, so I don't want it to depend on that. IsScreenTouch first walks the ids from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and it asks for the type only after finding a match. The list is normally very short, so the walk on each finger event costs little.

An id that is not in the list counts as a screen touch. That keeps today's result for a synthetic event whose touchId is zero, and it matters for a screen that is unplugged while a finger is down: the SDL_FINGERUP should still get through so that the touch can end. The price is that a trackpad disappearing in the same way could deliver a lone FingerUp for a finger that never went down. The game's input probably ignores that, but it should be checked.

Take a trackpad finger going down with x = 0.5 and y = 0.25, on a device SDL lists as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Under the present lines, device_.FingerDown receives 0.5 and 0.25. With a logical screen of 1920 by 1080 and y pointing up, that is a touch at about (960, 810), wherever the cursor is. Under the new lines, IsScreenTouch returns false, Handle returns None and DeviceInput hears nothing. The same event from a device listed as SDL_TOUCH_DEVICE_DIRECT still calls FingerDown with 0.5 and 0.25, exactly as it does now.

All three finger cases need the check, not only SDL_FINGERDOWN. If motion or release still came through, the game would see moves and lifts for a finger that never started. The return value for a finger event stays None in every case, so DesktopGame, which loops over the requests from Pump, sees no difference. Two comments have to follow the new behaviour: the one at the top of the file, which sends finger events to DeviceInput without exception, and the one about window fractions, which should now speak of touch screens.

A test can pin down two cases without any hardware. A down, a motion and an up event carrying SDL_MOUSE_TOUCHID should leave the game without a touch, and the same three events with an unlisted id should still produce one. The trackpad classes need a device that SDL has registered, so they are better tried by hand on a laptop: resting two fingers on the pad should move or scroll nothing that responds only to touch, while the pointer keeps working.

@@ -2,6 +2,9 @@
  * Drains SDL's event queue and sorts each event into one of two paths: pointer, finger and key
  * events go to the DeviceInput, while quitting and resizing come back as window requests. Pump
  * polls until the queue is empty and keeps only results other than None.
+ *
+ * Fingers that SDL reports on a trackpad, or makes out of the mouse, are dropped on the way: they
+ * do not touch the window, and those devices already feed the game as a pointer.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -9,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// Whether a finger event counts as a touch on the screen. SDL also reports fingers on trackpads,
+// whose positions follow the pad or the cursor and not a point touched on the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // SDL can make finger events out of the mouse; a click must not also be a tap.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only once the device is found in SDL's list, because asking about an
+    // unknown id is an error to SDL.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    // A screen that was just unplugged is no longer listed, but its fingers must still be able to
+    // lift.
+    return true;
+}
 
 DeviceInput::MouseButtonId ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -48,14 +74,17 @@
                                 e.button.which == SDL_TOUCH_MOUSEID);
             return WindowRequest::None;
         case SDL_FINGERDOWN:
-            // SDL gives finger positions as fractions of the window (0..1), unlike the window
-            // coordinates of mouse events.
+            if (!IsScreenTouch(e.tfinger.touchId)) return WindowRequest::None;
+            // On a touch screen, SDL gives finger positions as fractions of the window (0..1),
+            // unlike the window coordinates of mouse events.
             device_.FingerDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             return WindowRequest::None;
         case SDL_FINGERMOTION:
+            if (!IsScreenTouch(e.tfinger.touchId)) return WindowRequest::None;
             device_.FingerMove(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             return WindowRequest::None;
         case SDL_FINGERUP:
+            if (!IsScreenTouch(e.tfinger.touchId)) return WindowRequest::None;
             device_.FingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             return WindowRequest::None;
         case SDL_KEYDOWN:
